An injected write fault is marked as fired, and the disk as full, before the real write has happened. If that write fails or stops early for its own reasons, the report claims a fault the program never met, and a full disk can refuse bytes that belong before the fault point. Please make both follow what actually reached the file, also when several threads write at once. Clearing the faults must not leave a moment in which they apply to every file. Tests rely on this report to show which failure a save survived. Where the real writes succeed, single-threaded results must stay the same.

The central problem is the order of events in a write call. `Allowed` decides how many bytes the faults let through, and in the same step it sets `seen.writeFired` and, for `NoSpace`, `diskFull`. Only after it returns does `WriteCall` run `::write`. The state therefore records the fault as done while the bytes that should precede it are still only in memory.

That is harmless as long as `::write` takes every byte it is given. It goes wrong when the kernel itself returns an error or a smaller count. `WriteCall` passes that result on, but nothing goes back to correct the flags. The report then says the write fault fired, although the caller met a different failure.

A concrete case is a `NoSpace` fault at `writeOffset` 300, with one write of 1000 bytes at offset 0, in a process whose file size limit is 100 bytes and which ignores the signal for exceeding it. Today `Allowed` returns 300 and sets both flags, and `::write` then returns 100. The next call starts at offset 100, finds `diskFull` set and fails with `ENOSPC`. The file ends at 100 bytes, the report names the injected fault, and the real error never shows.

With the order put right, the first call still hands 300 bytes to `::write` and gets 100 back. As 100 is less than the planned 300, neither flag changes. The follow-up call covers offsets 100 to 999, so offset 300 is still inside it and the plan is 200 bytes. That `::write` fails with `EFBIG`, the caller sees this error, and `writeFired` stays false. Had the kernel accepted those 200 bytes instead, the fault would fire exactly at offset 300, which is what `FileFaults` promises.

A simpler case is a `Short` fault at offset 10 on a descriptor for `/dev/full`. A 50-byte write is cut to 10 bytes, and `::write` fails with `ENOSPC`. The present code reports `writeFired` as true, although no short count was ever returned. The new code leaves it false, and the fault stays armed for a later call that covers offset 10.

So I split the decision from its consequence. `PlanWrite` takes the state as `const` and answers two things: how many bytes to hand to `::write`, and whether the call ends at the fault point. `WriteCall` makes the call and then compares the result with the plan. Only when the count equals the planned size does it set `writeFired` and, for `NoSpace`, `diskFull`. A fault point at the very start plans zero bytes, so there is nothing to wait for and it fires at once.

I considered keeping `Allowed` as it is and undoing the flags after a bad `::write`. That needs a record of what the call changed, and for a moment other threads could see a full disk that is about to become free again. Deciding first and recording afterwards avoids any undo, and it keeps the rules for choosing the fault point in a function that changes nothing.

The split raises the question of the lock. `Allowed` releases it before `::write` runs, so `SetFileFaults` could replace the faults between the plan and its outcome, and the outcome would be recorded against the wrong set. There is a second gap: one thread can get permission for its full size, another can then fill the disk, and the first thread's bytes still land afterwards. I therefore hold the state's lock from the plan until the outcome is recorded. The append position from `fstat` moves under the same lock, so two appending streams over one file cannot both compute the same start.

Holding a mutex across a system call deserves some thought. It applies only to streams made for faults, since `FileFaultsSet` is false in ordinary use and callers then take the C library's own stream. Nothing inside the locked section calls a function that takes the same lock, so it cannot deadlock on itself. The cost is that writes on such streams take turns, and `SetFileFaults` waits for a write in progress. For fault injection that is a good trade. A stream that outlives its faults also writes under the lock, but it uses the full size and counts nothing, as it does now.

Faults chosen by call number need their own rule. `NoSpace` on the Nth call has its point at the start, so it always fires without calling `::write`. `Short` on the Nth call plans half the size. If the kernel fails that call or takes less than half, the call has already ended in its own way, and `writeFired` stays false. The number has then passed, so that fault does not fire later. I prefer this to moving it to the next call, because the caller asked for one particular call.

`ClearFileFaults` has a related flaw. It calls `SetFileFaults` with default faults, which stores true in `g_set`, and stores false only after the lock is released. Default faults have an empty path, and an empty path reaches every file. In that gap another thread can be told that its file is reached, or have a write counted in a report that should be clean. Setting and clearing now go through `ReplaceFaults`, which changes the faults, the report, `diskFull` and `g_set` together under one lock.

The question of whether the faults reach a path is also asked in different ways. `Allowed` and `FileFaultsReach` check `g_set` together with the path, while `FileStepFails` checks only the path once it has the lock. That does no damage today, because cleared faults have no step set. Still, I want one definition, so `Reached` combines both checks and all the callers use it. The early test of `FileFaultsSet` before the lock remains, since it keeps the case without faults cheap.

Ordinary results must not move. With no kernel trouble, the 1000-byte write with `NoSpace` at 300 still returns 300 from the first call and `ENOSPC` from the second, with 300 bytes in the file and `writeCalls` at 2. A `Short` fault at call 1 on the same write still returns 500, and the remaining 500 bytes go with the next call. The offset kept for the stream still becomes the start plus the count written, for appending and other streams alike.

Tests should pin both sides. One case should write to `/dev/full` with a `Short` fault at a nonzero offset and expect `writeFired` to be false and the error to be `ENOSPC`. Another should use the file size limit to check that the fault does not fire early and that `EFBIG` reaches the caller. The usual `Short` and `NoSpace` cases, by offset and by call number, should keep their counts and file contents. The gap in clearing is hard to hit reliably, so there I would check only that `FileFaultsSet` is false and the report is empty afterwards.

@@ -12,6 +12,8 @@
 namespace {
 
 struct FaultState {
+    /// Held over a whole write call, the write(2) included, so that seen and
+    /// diskFull always agree with what is in the files.
     std::mutex lock;
     device::FileFaults faults;
     device::FileFaultsSeen seen;
@@ -28,9 +30,24 @@
     return state;
 }
 
-bool Reaches(const device::FileFaults& f, const std::string& path)
-{
-    return f.path.empty() || f.path == path;
+// True when faults are set and reach the file at path. The caller holds the
+// state's lock.
+bool Reached(const FaultState& s, const std::string& path)
+{
+    return g_set.load(std::memory_order_relaxed)
+        && (s.faults.path.empty() || s.faults.path == path);
+}
+
+// Puts faults in place of the old ones, on or off, and forgets what was seen
+// of those: one step to every other thread.
+void ReplaceFaults(const device::FileFaults& faults, bool set)
+{
+    FaultState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.faults = faults;
+    s.seen = device::FileFaultsSeen();
+    s.diskFull = false;
+    g_set.store(set, std::memory_order_relaxed);
 }
 
 // One open stream that meets the faults.
@@ -42,58 +59,81 @@
     off_t offset;
 };
 
-// The bytes of one write call, starting at file offset start, that the disk
-// takes; -1 when the call fails with ENOSPC.
-ssize_t Allowed(const std::string& path, off_t start, size_t size)
-{
-    FaultState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    // A stream may outlive the faults it was opened under.
-    if (!g_set.load(std::memory_order_relaxed) || !Reaches(s.faults, path))
-        return ssize_t(size);
-    ++s.seen.writeCalls;
-    if (s.diskFull)
-        return -1;
+// What the faults make of one write call, settled before it is made.
+struct WritePlan {
+    /// The bytes to hand to write(2); with 0 it is not called.
+    size_t size;
+    /// The fault point lies right after those bytes: the write fault fires
+    /// once they are all in the file.
+    bool atFault;
+};
+
+// The plan for the write call just counted in s, size bytes from file offset
+// start, on a disk that is not full. Changes nothing: whether the fault fires
+// is known only after the write.
+WritePlan PlanWrite(const FaultState& s, off_t start, size_t size)
+{
     const device::FileFaults& f = s.faults;
+    const WritePlan whole = {size, false};
     if (f.write == device::WriteFault::None || s.seen.writeFired)
-        return ssize_t(size);
-    off_t point;
+        return whole;
     if (f.writeCall != 0) {
         if (s.seen.writeCalls != f.writeCall)
-            return ssize_t(size);
-        point = start + off_t(f.write == device::WriteFault::Short ? size / 2 : 0);
-    } else {
-        point = off_t(f.writeOffset);
-        if (point < start || point >= start + off_t(size))
-            return ssize_t(size);
-    }
-    s.seen.writeFired = true;
-    if (f.write == device::WriteFault::NoSpace) {
-        s.diskFull = true;
-        if (point == start)
-            return -1;
-    }
-    return ssize_t(point - start);
+            return whole;
+        const size_t before = f.write == device::WriteFault::Short ? size / 2 : 0;
+        return WritePlan{before, true};
+    }
+    const off_t point = off_t(f.writeOffset);
+    if (point < start || point >= start + off_t(size))
+        return whole;
+    return WritePlan{size_t(point - start), true};
+}
+
+// The file offset at which the next write to the file lands.
+off_t WriteStart(const FaultyFile& file)
+{
+    if (!file.append)
+        return file.offset;
+    struct stat st;
+    return ::fstat(file.fd, &st) == 0 ? st.st_size : 0;
 }
 
 // One write(2), as the faults let it through.
 ssize_t WriteCall(FaultyFile& file, const char* data, size_t size)
 {
-    off_t start = file.offset;
-    if (file.append) {
-        struct stat st;
-        start = ::fstat(file.fd, &st) == 0 ? st.st_size : 0;
-    }
-    const ssize_t allowed = Allowed(file.path, start, size);
-    if (allowed < 0) {
+    FaultState& s = State();
+    // Until the outcome is recorded: no other write and no new faults may
+    // come between the plan and what became of it.
+    std::lock_guard<std::mutex> g(s.lock);
+    const off_t start = WriteStart(file);
+    WritePlan plan = {size, false};
+    // A stream may outlive the faults it was opened under.
+    if (Reached(s, file.path)) {
+        ++s.seen.writeCalls;
+        if (s.diskFull) {
+            errno = ENOSPC;
+            return -1;
+        }
+        plan = PlanWrite(s, start, size);
+    }
+
+    ssize_t n = 0;
+    if (plan.size > 0)
+        n = ::write(file.fd, data, plan.size);
+    if (n > 0)
+        file.offset = start + n;
+
+    // A write that failed or stopped early by itself never got to the fault
+    // point. A fault set by offset then waits for the call that does; one set
+    // by call number has had its call.
+    if (!plan.atFault || n != ssize_t(plan.size))
+        return n;
+    s.seen.writeFired = true;
+    s.diskFull = s.faults.write == device::WriteFault::NoSpace;
+    if (s.diskFull && n == 0) {
         errno = ENOSPC;
         return -1;
     }
-    if (allowed == 0)
-        return 0;
-    const ssize_t n = ::write(file.fd, data, size_t(allowed));
-    if (n > 0)
-        file.offset = file.append ? start + n : file.offset + n;
     return n;
 }
 
@@ -158,7 +198,7 @@
 {
     FaultState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    return g_set.load(std::memory_order_relaxed) && Reaches(s.faults, path);
+    return Reached(s, path);
 }
 
 FILE* OpenFaultyStream(int fd, const std::string& path, const char* mode)
@@ -182,7 +222,8 @@
         return false;
     FaultState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    if (!Reaches(s.faults, path))
+    // Asked again under the lock: the faults may have been cleared meanwhile.
+    if (!Reached(s, path))
         return false;
     bool FileFaults::*wanted = nullptr;
     bool FileFaultsSeen::*fired = nullptr;
@@ -213,18 +254,14 @@
 
 void SetFileFaults(const FileFaults& faults)
 {
-    FaultState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.faults = faults;
-    s.seen = FileFaultsSeen();
-    s.diskFull = false;
-    g_set.store(true, std::memory_order_relaxed);
+    ReplaceFaults(faults, true);
 }
 
 void ClearFileFaults()
 {
-    SetFileFaults(FileFaults());
-    g_set.store(false, std::memory_order_relaxed);
+    // Never by way of SetFileFaults: default faults that are set reach every
+    // file.
+    ReplaceFaults(FileFaults(), false);
 }
 
 FileFaultsSeen FileFaultsReport()
